The drag-and-drop tests make every drag the same way: it enters the control, stands over one cell with fixed keys, and is dropped there. Real drags change keys on the way, or leave without dropping, and neither is checked. Text dragged in from elsewhere is dropped only into a control with no selection, with only copying allowed.

Please cover drags whose keys change, drags that leave, foreign text dropped while something is selected, and own selections moved onto a later line or containing a line break. Mistakes there would silently lose or duplicate text. Keep the existing checks.

DragAndDrop is the one helper that drives the drop target, and it fixes the shape of a drag. It computes a single point, calls DragEnter, DragOver and Drop with that point and the same keys, and returns the effect that DragOver gave. OLE's loop is freer than that: it calls DragOver again whenever the pointer or the keys change, and it ends with either Drop or DragLeave. The helper never calls DragLeave, and it has no way to express a second DragOver.

That leaves two kinds of mistake that the helper cannot expose. If the target remembered the keys from DragEnter and used them later, every drag made by this helper would still look right, because its keys never vary. If leaving the control disturbed the caret or the selection, or left something behind for the next drag, no drag made by this helper would show it either.

The third gap is foreign text. The loop over the table always passes true for `own`, so every row there drags the control's own selection. The separate foreign test starts from `|abcdef`, which has no selection, and allows only DROPEFFECT_COPY. The interesting combination is a foreign drag whose effect is a move while the control has a selection. View::Drop takes both an effect and an ownDrag flag, and the flag presumably exists so that a move deletes the selection only when the selection is what was dragged.

A smaller gap is in the geometry. The rows around the end of the table all drop on line 0, even the one whose selection is on the second line. Moving a selection that lies within one line down to a later line leaves the drop position where it is once the old text is deleted, while moving one that contains a line break can make it shift by lines as well as columns. Both deserve a row.

For the helper, I want one function that takes a path: a list of stops, each with a column, a line and the keys held there. It enters at the first stop, calls DragOver at every stop, and collects the effect shown each time. If the caller passes `told`, it drops at the last stop with that stop's keys; if `told` is null, it calls DragLeave. DragAndDrop then becomes a path with one stop, so its callers keep their signature and the calls reach the target in the same order as today.

I considered writing the enter, over and leave calls out in each new test instead. Each test would then repeat the screen coordinates, the SetOwnDrag pair and the Release of the data object, and a forgotten SetOwnDrag(nullptr) would leave the view with a stale pointer. Keeping the lifetime of the data object in one place is safer, and the tests then say only where the pointer goes and which keys are down.

For the foreign cases I prefer the existing table to a second one. The loop already compares the marked state, the effect shown and the effect told, and those are the questions I have for foreign text too. One more member at the end of Case, null by default, holds the text dragged from elsewhere. Existing rows need no change, because a null value means that the selection is dragged, as now.

The first foreign row starts from `ab[cd]|efgh`, drops `xy` at column 6 with no keys, and allows copy and move. The expected state is `abcdef[xy]|gh` with a move told. If the view wrongly deleted its own selection, the text would be `abefxygh`, so the row separates the two behaviours. A second row drags `cd`, the same characters as the selection but from another source. It fails if ownership is judged by comparing text instead of the data object.

The expected DROPEFFECT_MOVE for foreign text rests on the comment above the table, which says that the source is told what happened, and on DropEffect, which takes only the keys and the allowed effects. The source then removes its own text, which is its job and not the control's. The remaining foreign rows cover Ctrl giving a copy, Ctrl with only a move allowed giving nothing, and Ctrl with Shift giving a link.

For the own moves, take `[ab]|c\ndef` dropped on line 1 at column 1. The drop point lies between `d` and `e`, so the result is `c\nd[ab]|ef`. The second row is `[a\nb]|cd` dropped on line 1 at column 2, between `c` and `d`. Once the selection is gone, its two lines have joined, and the result is `c[a\nb]|d`, with the drop point now on line 0.

The test of changing keys drags `XY` out of `abc[XY]|defgh` with copy, move and link all allowed. It enters at column 0 with Ctrl, then stays at column 8 with no key, Ctrl and Shift, Ctrl, and finally Shift. The effects should be copy, move, link, copy and move, and the drop should move the text, giving `abcdef[XY]|gh`. A target that stuck to the first keys would show copy throughout and leave `abcXYdef[XY]|gh`. Today's helper could only make the last stop of this drag.

The leaving test uses the same starting text, drags to column 8 and leaves. The state must still be `abc[XY]|defgh`, marks included, and MPM_CANUNDO must answer 0. It then makes a complete Ctrl drag to the same cell and expects `abcXYdef[XY]|gh`, so anything left over from the abandoned drag would show up. It runs once as an own drag and once as a foreign one, since the view treats the two differently on a drop.

I keep the pointer outside the selection at every stop where an effect is compared. The table marks the effect of a drop inside the own selection as kUnasked, so it deliberately makes no claim there, and I should not add one by accident. The effect that DragEnter returns stays overwritten, as it is in the current helper; the effects compared are those from DragOver and Drop.

Two small things follow. The trace message should name the line as well as the column and say whether the text is foreign, since several rows now share a column and keys. The comment above the table should also state the rule for foreign text, because it currently speaks only of the own selection. The path and the collected effects need `<vector>`, which the file should include itself.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ControlScript.h"
 #include "InProcessEdit.h"
@@ -36,25 +37,47 @@
         InProcessEdit::TearDown();
         DeleteObject(font_);
     }
-    // One whole drag of `text` (the own selection's when `own`) ending in a
-    // drop in the middle of a character cell; returns the effect shown while
+    // The character cell the pointer is over at one moment of a drag, and the
+    // keys held then.
+    struct Stop {
+        int col, line;
+        DWORD keys;
+    };
+    // One whole drag of `text` (the own selection's when `own`) along `path`,
+    // the pointer in the middle of each cell. It ends in a drop at the last
+    // stop, with the effect told there in `told`, or, when `told` is null, by
+    // leaving the control. Returns the effect shown at each stop.
+    std::vector<DWORD> DragAlong(const wchar_t* text, bool own, const std::vector<Stop>& path, DWORD allowed,
+                                 DWORD* told) {
+        IDataObject* data = CreateTextDataObject(text);
+        if (own) view_->SetOwnDrag(data);
+        std::vector<DWORD> shown;
+        POINTL at = {};
+        for (const Stop& stop : path) {
+            POINT p = {2 + stop.col * cw_ + 1, stop.line * lh_ + lh_ / 2};
+            ClientToScreen(edit_, &p);
+            at = {p.x, p.y};
+            DWORD effect = allowed;
+            if (shown.empty()) target_->DragEnter(data, stop.keys, at, &effect);
+            effect = allowed;
+            target_->DragOver(stop.keys, at, &effect);
+            shown.push_back(effect);
+        }
+        if (told) {
+            *told = allowed;
+            target_->Drop(data, path.back().keys, at, told);
+        } else {
+            target_->DragLeave();
+        }
+        view_->SetOwnDrag(nullptr);
+        data->Release();
+        return shown;
+    }
+    // A drag with a single stop, dropped there; returns the effect shown while
     // dragging and, in `told`, the one told at the drop.
     DWORD DragAndDrop(const wchar_t* text, bool own, int col, int line, DWORD keys, DWORD allowed,
                       DWORD* told) {
-        POINT p = {2 + col * cw_ + 1, line * lh_ + lh_ / 2};
-        ClientToScreen(edit_, &p);
-        const POINTL at = {p.x, p.y};
-        IDataObject* data = CreateTextDataObject(text);
-        if (own) view_->SetOwnDrag(data);
-        DWORD shown = allowed;
-        target_->DragEnter(data, keys, at, &shown);
-        shown = allowed;
-        target_->DragOver(keys, at, &shown);
-        *told = allowed;
-        target_->Drop(data, keys, at, told);
-        view_->SetOwnDrag(nullptr);
-        data->Release();
-        return shown;
+        return DragAlong(text, own, {{col, line, keys}}, allowed, told).back();
     }
 
     HFONT font_ = nullptr;
@@ -72,6 +95,8 @@
 // and the source is told what happened, as is the pointer while dragging.
 // A drop inside the own selection changes nothing; a move backward deletes
 // first, then inserts. The dropped text is selected, one undo step.
+// Text dragged from elsewhere goes by the same keys and effects, but even its
+// move leaves the text selected in the control where it is.
 TEST_F(DragDrop, TheKeysAndTheAllowedEffectsDecideWhatADropDoes) {
     const DWORD kUnasked = 0xFFFF, copy = DROPEFFECT_COPY, move = DROPEFFECT_MOVE, link = DROPEFFECT_LINK,
                 none = DROPEFFECT_NONE;
@@ -81,6 +106,7 @@
         DWORD keys, allowed;
         const wchar_t* after;
         DWORD told;
+        const wchar_t* foreign = nullptr;  // the text dragged from elsewhere; null: the selection
     };
     const Case cases[] = {
         {L"abc[XY]|defgh", 8, 0, 0, copy | move, L"abcdef[XY]|gh", move},
@@ -97,6 +123,13 @@
         {L"[ab]|cdef", 4, 0, MK_CONTROL, copy | move, L"abcd[ab]|ef", copy},
         {L"first\n[sec]|ond", 0, 0, 0, copy | move, L"[sec]|first\nond", move},  // backward: deleted first
         {L"01[2345]|6789", 4, 0, 0, copy | move, L"01[2345]|6789", kUnasked},    // inside the selection
+        {L"[ab]|c\ndef", 1, 1, 0, copy | move, L"c\nd[ab]|ef", move},            // onto a later line
+        {L"[a\nb]|cd", 2, 1, 0, copy | move, L"c[a\nb]|d", move},                // a line break moved along
+        {L"ab[cd]|efgh", 6, 0, 0, copy | move, L"abcdef[xy]|gh", move, L"xy"},   // foreign: "cd" stays
+        {L"ab[cd]|efgh", 6, 0, 0, copy | move, L"abcdef[cd]|gh", move, L"cd"},   // also when it reads the same
+        {L"ab[cd]|efgh", 6, 0, MK_CONTROL, copy | move, L"abcdef[xy]|gh", copy, L"xy"},
+        {L"ab[cd]|efgh", 6, 0, MK_CONTROL, move, L"ab[cd]|efgh", none, L"xy"},
+        {L"abc\n[d]|ef", 1, 0, MK_CONTROL | MK_SHIFT, copy | link, L"a[xy]|bc\ndef", link, L"xy"},
     };
     auto text = [](std::wstring state) {
         std::erase_if(state, [](wchar_t c) { return c == L'[' || c == L']' || c == L'|'; });
@@ -104,11 +137,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "keys " << c.keys << " allowed " << c.allowed << " into " << c.col);
+                     << "keys " << c.keys << " allowed " << c.allowed << " into " << c.line << ":" << c.col
+                     << (c.foreign ? " foreign" : " own"));
         SetState(edit_, c.before);
-        const std::wstring dragged = GlobalText(Send(MPM_GETSELTEXT));
+        const std::wstring dragged = c.foreign ? c.foreign : GlobalText(Send(MPM_GETSELTEXT));
         DWORD told = 0;
-        const DWORD shown = DragAndDrop(dragged.c_str(), true, c.col, c.line, c.keys, c.allowed, &told);
+        const DWORD shown =
+            DragAndDrop(dragged.c_str(), !c.foreign, c.col, c.line, c.keys, c.allowed, &told);
         EXPECT_EQ(State(edit_), c.after) << "the dropped text is selected";
         if (c.told != kUnasked) {
             EXPECT_EQ(shown, c.told) << "the pointer while dragging";
@@ -120,6 +155,39 @@
         }
         Send(WM_COMMAND, ECMD_UNDO);
         EXPECT_EQ(text(State(edit_)), text(c.before)) << "one undo step";
+    }
+}
+
+// The keys may change while the drag goes on: the pointer shows at each stop
+// what the keys held there would do, and the drop goes by the last ones, not
+// by those that the drag came in with.
+TEST_F(DragDrop, TheKeysCountAsHeldAtEachStop) {
+    SetState(edit_, L"abc[XY]|defgh");
+    const std::vector<Stop> path = {
+        {0, 0, MK_CONTROL}, {8, 0, 0}, {8, 0, MK_CONTROL | MK_SHIFT}, {8, 0, MK_CONTROL}, {8, 0, MK_SHIFT}};
+    const std::vector<DWORD> expected = {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK, DROPEFFECT_COPY,
+                                         DROPEFFECT_MOVE};
+    DWORD told = 0;
+    EXPECT_EQ(DragAlong(L"XY", true, path, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &told),
+              expected);
+    EXPECT_EQ(told, DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(State(edit_), L"abcdef[XY]|gh");
+}
+
+// A drag that leaves the control changes neither the text nor the caret and
+// selection, and the next drag works as if it had not been there.
+TEST_F(DragDrop, ADragThatLeavesChangesNothing) {
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own" : "foreign");
+        SetState(edit_, L"abc[XY]|defgh");
+        DragAlong(L"XY", own, {{0, 0, 0}, {8, 0, 0}}, allowed, nullptr);
+        EXPECT_EQ(State(edit_), L"abc[XY]|defgh");
+        EXPECT_EQ(Send(MPM_CANUNDO), 0);
+        DWORD told = 0;
+        DragAndDrop(L"XY", own, 8, 0, MK_CONTROL, allowed, &told);
+        EXPECT_EQ(told, DWORD(DROPEFFECT_COPY));
+        EXPECT_EQ(State(edit_), L"abcXYdef[XY]|gh");
     }
 }
 
